The Windows tests of the PE loader check fixture.dll's binding, section protections, failure clean-up and release only at its preferred base. A relocated mapping appears only as the second of two, and nothing checks that its range is returned. A loader that leaks or wrongly protects a moved image would pass.

Run those three cases both at the preferred base and with that base already occupied. Also check that repeated loads start afresh and keep no address range, and that a freed preferred base is used again. The three cases' test names may change to tell the placements apart.

The constant fixture_base, 0x20000000, is built into these tests as the place where the image lies. The first case expects the attached base to equal it, the section case adds each section's RVA to it, and the failure case asks whether that one address is free afterwards. All three therefore describe one of the two placements an image can get. The other placement, where the base is taken and the image is relocated, is reached only through the second mapping in TwoMappingsAtOnceAreIndependent.

That test looks at behaviour, meaning sums, the dispatch through fixture_apply and the imported value. It never asks what protections the moved image has, and it never asks whether the second range comes back. If the loader returned only a range at the preferred base, every fixture.dll check here would still pass. In a player that maps several libraries, a taken base is an ordinary situation, so this half deserves the same checks.

I want the same assertions to run in both placements, not a second copy of each test. A value-parameterised fixture does that. PeLoaderAtEitherBase derives from PeLoaderOnWindows, so the size check, host_reset and the check for the leftover import library all stay in force. Its parameter says whether the preferred base is held during the test.

To hold the base I reserve the address space directly with VirtualAlloc. Mapping fixture.dll a first time would also occupy it, but that mapping would keep fixture_extra.dll loaded and add its own entry in the event record. Checks such as EXPECT_FALSE(extra_library_loaded()) after a failure would then be wrong for reasons unrelated to the image under test. A bare reservation has no such side effects.

The reservation covers SizeOfImage bytes, not a single page. If only the start were held, the system could in principle place the moved image just behind it, inside the preferred range. Releasing the holder would then not make the whole range available, and the test that maps a second image there could fail by chance. With the full size held, the moved image has to lie outside the range.

Take the section case with a section at RVA 0x1000 as an example. Today it queries 0x20001000 whatever happened, which is right only at the preferred base. If the base were held and the image went to, say, 0x180000000, that query would land in the holder's reserved memory and report MEM_RESERVE where MEM_COMMIT is expected. Taking the base from attached_base() makes the query 0x180001000, so the check follows the image. At the preferred base the address is still 0x20001000.

The first case changes in the same way. Its comparison becomes expect_placed, which demands exactly 0x20000000 when the base is free, and a different, non-null address when it is held. After the module is reset, it checks the base that the entry point reported, so a moved range left behind is now caught. The check on the preferred address survives as expect_preferred_base_as_before: free in one placement, still occupied in the other.

The failure case is harder, because a refusal during import binding happens before the entry point has reported any base. For the preferred placement the address is known, but for a moved image there is nothing to ask about. I therefore count reservations. reservation_size measures the range of a healthy mapping by following its AllocationBase, and reservations_of walks the address space and counts private reservations of exactly that size. The count is taken before the damaged image is loaded and compared afterwards.

Comparing the total amount of reserved memory would be simpler, but the heap or the system loader may grow in between, and the test would then depend on unrelated allocations. Filtering by exact size and by MEM_PRIVATE makes such interference very unlikely. When the holder has the same size, it counts equally on both sides, so it does not disturb the comparison.

A count that never finds anything would also compare equal, so it needs a control. The repeated-load test provides one: it counts while an image is mapped and expects exactly one fewer after release. If the walk failed to recognise a mapping, that expectation would fail. The test runs eight rounds, calls host_reset in each so the event record stays short, and expects fixture_add(5) to give 5 every time, which shows that no data survives from an earlier round.

When the entry point reports failure, a base is available from the event. There I also check that the image was placed as the parameter says and that its address is free again. The expected refusal texts stay as they are. The damage goes to import names, and an entry point answering 0 has nothing to do with placement, so the same texts should be right for a relocated image.

Two more situations belong to this subject. In the two-mapping test I now check that releasing the first returns the preferred range while the second's range stays, and that the second's range is returned at its own release. A separate test maps a moved image, gives up the holder and maps again: the new image must take 0x20000000 while the moved one keeps running. With inputs 3, 4 and 3 the sums are 3 for the moved image, 4 for the new one and 6 for the moved one, and a further 1 after the new one's release gives 7.

Clean-up order matters in the parameterised fixture. The module is local to each test body, so it is gone before TearDown gives the holder back. I let the holder's release return whether VirtualFree succeeded, because a loader that freed a range it did not reserve would make that call fail. After that the preferred address must be free in both placements, and the base class then makes its own check.

The three converted cases now belong to a different suite and carry Preferred or Relocated at the end of their names. Anything that selects them by their old full names would have to follow, and I still have to check whether the build does so. The remaining cases keep their suite and names, and none of the existing expectations is loosened at the preferred base.

@@ -3,7 +3,8 @@
 // GetProcAddress (by name, and by ordinal from a real fixture_host.dll), their entry points and TLS
 // callbacks called, their sections given the system's protections, an ordinary mingw-w64 library
 // run with its C runtime; and every release or failure returns the address range and each library
-// it loaded.
+// it loaded. Binding, protections, failures and release are checked with fixture.dll at its preferred
+// base and, while something else holds that base, relocated to an address the system chooses.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,9 +73,63 @@
   return info;
 }
 
+bool address_free(const void* address) { return region_at(address).State == MEM_FREE; }
+
 bool address_free(std::uint64_t address) {
-  return region_at(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address))).State == MEM_FREE;
-}
+  return address_free(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)));
+}
+
+// The length of the reservation that begins at `base`, whatever its pages allow now; 0 when none does.
+std::uint64_t reservation_size(const std::uint8_t* base) {
+  const std::uint8_t* at = base;
+  for (auto info = region_at(at); info.State != MEM_FREE && info.AllocationBase == base; info = region_at(at))
+    at += info.RegionSize;
+  return static_cast<std::uint64_t>(at - base);
+}
+
+// How many private reservations of exactly `size` bytes the program holds: a mapping whose address
+// is not known, because it failed before its entry point was called, is still counted if left behind.
+int reservations_of(std::uint64_t size) {
+  int count = 0;
+  std::uintptr_t at = 0;
+  MEMORY_BASIC_INFORMATION info{};
+  while (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) != 0) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(at);
+    if (info.State != MEM_FREE && info.Type == MEM_PRIVATE && info.AllocationBase == start &&
+        reservation_size(start) == size)
+      ++count;
+    at += info.RegionSize;
+  }
+  return count;
+}
+
+// Holds the whole of fixture.dll's preferred range, as a library already there would: an image
+// mapped meanwhile has to be relocated.
+class PreferredBaseHolder {
+ public:
+  PreferredBaseHolder() = default;
+  PreferredBaseHolder(const PreferredBaseHolder&) = delete;
+  PreferredBaseHolder& operator=(const PreferredBaseHolder&) = delete;
+  ~PreferredBaseHolder() { release(); }
+
+  bool take() {
+    const auto headers = music::pe::read_headers(fixture());
+    if (!headers) return false;
+    held_ = VirtualAlloc(reinterpret_cast<void*>(static_cast<std::uintptr_t>(fixture_base)),
+                         headers.value->size_of_image, MEM_RESERVE, PAGE_NOACCESS);
+    return held_ != nullptr;
+  }
+  // False when the range was no longer there to return.
+  bool release() {
+    if (held_ == nullptr) return true;
+    const bool released = VirtualFree(held_, 0, MEM_RELEASE) != 0;
+    held_ = nullptr;
+    return released;
+  }
+
+ private:
+  void* held_ = nullptr;
+};
 
 // fixture.dll's second import library: nothing else in this program loads it.
 bool extra_library_loaded() { return GetModuleHandleA("fixture_extra.dll") != nullptr; }
@@ -99,13 +154,51 @@
   }
 };
 
-TEST_F(PeLoaderOnWindows, MapsBindsByNameAndOrdinalCallsTheEntryPointAndReleases) {
+// The two places an image can get: its preferred base, or, when that is taken, another address.
+enum class Placement { preferred, relocated };
+
+class PeLoaderAtEitherBase : public PeLoaderOnWindows, public ::testing::WithParamInterface<Placement> {
+ protected:
+  void SetUp() override {
+    PeLoaderOnWindows::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == Placement::relocated) {
+      ASSERT_TRUE(holder_.take()) << "the preferred base cannot be held";
+    }
+  }
+  void TearDown() override {
+    EXPECT_TRUE(holder_.release()) << "the loader returned a range it had not reserved";
+    EXPECT_TRUE(address_free(fixture_base));
+    PeLoaderOnWindows::TearDown();
+  }
+
+  // The image lies at its preferred base exactly when that was free.
+  void expect_placed(const void* base) const {
+    const auto at = reinterpret_cast<std::uint64_t>(base);
+    EXPECT_NE(at, 0u);
+    if (GetParam() == Placement::preferred) {
+      EXPECT_EQ(at, fixture_base) << "not mapped at its preferred base";
+    } else {
+      EXPECT_NE(at, fixture_base) << "mapped over a range that was taken";
+    }
+  }
+
+  // With no image mapped, the preferred base is free unless the test itself holds it.
+  void expect_preferred_base_as_before() const {
+    EXPECT_EQ(address_free(fixture_base), GetParam() == Placement::preferred);
+  }
+
+ private:
+  PreferredBaseHolder holder_;
+};
+
+TEST_P(PeLoaderAtEitherBase, MapsBindsByNameAndOrdinalCallsTheEntryPointAndReleases) {
   std::string_view why = "unset";
   ModulePtr module(music::load_module_image(fixture(), &why));
   ASSERT_NE(module, nullptr) << why;
   EXPECT_TRUE(why.empty());
   std::uint8_t* base = attached_base();
-  EXPECT_EQ(reinterpret_cast<std::uint64_t>(base), fixture_base) << "mapped at its preferred base";
+  expect_placed(base);
   EXPECT_EQ(told(), (std::vector<HostEvent>{{0, base, 1}}));
   EXPECT_TRUE(extra_library_loaded());
 
@@ -119,12 +212,16 @@
 
   module.reset();
   EXPECT_EQ(told(), (std::vector<HostEvent>{{0, base, 1}, {0, base, 0}}));
-  EXPECT_TRUE(address_free(fixture_base)) << "the range was not returned";
-}
-
-TEST_F(PeLoaderOnWindows, SectionsGetTheSystemsProtectionsAndDiscardedOnesAreDecommitted) {
+  EXPECT_TRUE(address_free(base)) << "the range was not returned";
+  expect_preferred_base_as_before();
+}
+
+TEST_P(PeLoaderAtEitherBase, SectionsGetTheSystemsProtectionsAndDiscardedOnesAreDecommitted) {
   ModulePtr module(music::load_module_image(fixture()));
   ASSERT_NE(module, nullptr);
+  const std::uint8_t* base = attached_base();
+  ASSERT_NE(base, nullptr);
+  expect_placed(base);
   const auto headers = music::pe::read_headers(fixture());
   ASSERT_TRUE(headers) << headers.error;
   struct Expected {
@@ -141,7 +238,7 @@
     for (const auto& s : headers.value->sections)
       if (s.short_name() == e.section) found = &s;
     ASSERT_NE(found, nullptr);
-    const auto region = region_at(reinterpret_cast<std::uint8_t*>(fixture_base) + found->virtual_address);
+    const auto region = region_at(base + found->virtual_address);
     EXPECT_EQ(region.State, static_cast<DWORD>(e.state));
     if (e.state == MEM_COMMIT) {
       EXPECT_EQ(region.Protect, e.protection);
@@ -164,9 +261,63 @@
   EXPECT_EQ(exported<Add>(second.get(), "fixture_add")(1), 1);
   EXPECT_EQ(exported<Apply>(second.get(), "fixture_apply")(1, 3), 9);  // through relocated addresses
   first.reset();
+  EXPECT_TRUE(address_free(fixture_base)) << "the first mapping's range was not returned";
+  EXPECT_FALSE(address_free(events[1].base)) << "the second mapping's range went with the first";
   EXPECT_EQ(exported<Add>(second.get(), "fixture_add")(1), 2);
   EXPECT_EQ(exported<Value>(second.get(), "fixture_imported")(), 4230);
   EXPECT_TRUE(extra_library_loaded()) << "released with the first mapping though the second needs it";
+  second.reset();
+  EXPECT_TRUE(address_free(events[1].base)) << "the second mapping's range was not returned";
+}
+
+// An image relocated because its base was taken stays where it is when the base becomes free; the
+// next one mapped gets the preferred base, and its release does not touch the relocated one.
+TEST_F(PeLoaderOnWindows, ThePreferredBaseIsUsedAgainOnceItIsFree) {
+  PreferredBaseHolder holder;
+  ASSERT_TRUE(holder.take());
+  ModulePtr moved(music::load_module_image(fixture()));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(holder.release());
+  ModulePtr settled(music::load_module_image(fixture()));
+  ASSERT_NE(settled, nullptr);
+  const auto events = told();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(reinterpret_cast<std::uint64_t>(events[0].base), fixture_base);
+  EXPECT_EQ(reinterpret_cast<std::uint64_t>(events[1].base), fixture_base);
+  const auto add_moved = exported<Add>(moved.get(), "fixture_add");
+  ASSERT_NE(add_moved, nullptr);
+  EXPECT_EQ(add_moved(3), 3);
+  EXPECT_EQ(exported<Add>(settled.get(), "fixture_add")(4), 4);
+  EXPECT_EQ(add_moved(3), 6);
+  settled.reset();
+  EXPECT_TRUE(address_free(fixture_base));
+  EXPECT_EQ(add_moved(1), 7);
+  EXPECT_EQ(exported<Apply>(moved.get(), "fixture_apply")(0, 21), 42);
+  EXPECT_EQ(exported<Value>(moved.get(), "fixture_imported")(), 4230);
+}
+
+TEST_P(PeLoaderAtEitherBase, EveryLoadStartsAfreshAndKeepsNoRange) {
+  std::uint64_t size = 0;
+  int while_mapped = 0;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    host_reset(1);
+    ModulePtr module(music::load_module_image(fixture()));
+    ASSERT_NE(module, nullptr);
+    const std::uint8_t* base = attached_base();
+    expect_placed(base);
+    if (round == 0) {
+      size = reservation_size(base);
+      ASSERT_GT(size, 0u);
+      while_mapped = reservations_of(size);
+    }
+    EXPECT_EQ(reservations_of(size), while_mapped);
+    EXPECT_EQ(exported<Add>(module.get(), "fixture_add")(5), 5) << "data left from an earlier mapping";
+    module.reset();
+    EXPECT_TRUE(address_free(base));
+    EXPECT_EQ(reservations_of(size), while_mapped - 1);
+    EXPECT_FALSE(extra_library_loaded());
+  }
 }
 
 TEST_F(PeLoaderOnWindows, TlsCallbacksRunBeforeTheEntryPointOnAttachAndOnDetach) {
@@ -261,7 +412,14 @@
   return {};
 }
 
-TEST_F(PeLoaderOnWindows, AFailureAtAnyStepLeavesNothingBehind) {
+TEST_P(PeLoaderAtEitherBase, AFailureAtAnyStepLeavesNothingBehind) {
+  std::uint64_t size = 0;  // what a mapping reserves, measured on one that succeeds
+  {
+    ModulePtr whole(music::load_module_image(fixture()));
+    ASSERT_NE(whole, nullptr);
+    size = reservation_size(attached_base());
+  }
+  ASSERT_GT(size, 0u);
   struct Case {
     const char* what;
     const char* (*damage)(Bytes& image);  // returns the refusal expected
@@ -287,13 +445,24 @@
     host_reset(c.answer_to_attach);
     Bytes image = fixture();
     const std::string expected = c.damage(image);
+    const int held_before = reservations_of(size);
     std::string_view why;
     EXPECT_EQ(music::load_module_image(image, &why), nullptr);
     EXPECT_EQ(why, expected);
-    EXPECT_TRUE(address_free(fixture_base));
+    EXPECT_EQ(reservations_of(size), held_before) << "the range was not returned";
+    expect_preferred_base_as_before();
     EXPECT_FALSE(extra_library_loaded());
-    for (const HostEvent& e : told()) EXPECT_EQ(e.reason, 1u) << "a mapping never attached was told of its release";
-  }
-}
+    for (const HostEvent& e : told()) {
+      EXPECT_EQ(e.reason, 1u) << "a mapping never attached was told of its release";
+      expect_placed(e.base);
+      EXPECT_TRUE(address_free(e.base));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, PeLoaderAtEitherBase, ::testing::Values(Placement::preferred, Placement::relocated),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                           return std::string(info.param == Placement::preferred ? "Preferred" : "Relocated");
+                         });
 
 }  // namespace
